A block in the sample pyramid should name its first lowest and first highest sample, but a missing value at the wrong position defeats this. When the first sample of a block is NaN, both indexes stay on that NaN even though real numbers follow, and larger blocks starting there inherit the error. A NaN later in a smallest block does no such harm, so the result depends on where the gap falls. Both indexes should point at the extremes among the block's numbers wherever the NaN sits. Blocks without NaN must keep their present results.

The level-0 loop starts each block with `lowAt` and `highAt` on the block's first sample, then moves them with `v[i] < v[block.lowAt]` and `v[i] > v[block.highAt]`. The comment there says that a NaN never wins these comparisons, which is true, but it covers only half of the problem. Every ordered comparison with NaN is false, so a NaN that is already the current extreme can never lose either. If the first value is NaN, no later number in the block can replace it.

Take a level-0 block with the values NaN, 5, 2, 9 at samples 0 to 3. Under the present lines all three later comparisons fail for both extremes, so `lowAt` and `highAt` are both 0 and point at the missing value. The values 5, NaN, 2, 9 give `lowAt` 2 and `highAt` 3, as they should. These blocks have the same numbers and are both not plain, yet only one of them has usable extremes. With the new lines the first block gives 2 and 3 as well: sample 1 replaces the NaN for both extremes, then 2 is lower than 5 and 9 is higher than 5.

The merge has the same weakness, because it starts from the first of four children and compares the other three with it. If that child's `lowAt` points at a NaN, no sibling can take over, and one bad index at the front spreads to each larger block that begins there. Correcting level 0 alone would not be enough. If samples 0 to 3 are all NaN, the first child has to keep index 0, and the merge must still let go of it. When the second child then has its lowest number at sample 6, and no later child goes lower, the merged `lowAt` is 0 today and becomes 6.

I therefore put the rule in one place and use it at both levels. A candidate replaces the current extreme if the current one is NaN and the candidate is not; otherwise the strict comparison decides as before. Skipping leading NaNs when a block is set up would be the obvious alternative, but the merge would then need its own version of the same treatment. Starting from infinite sentinel values does not fit well either, since the block stores sample indexes, and an index has to refer to some sample from the start.

Some cases need care. A block of nothing but NaN has no right answer, so its indexes stay on its first sample, and `plain` is false there because `std::isfinite` fails. Equal numbers still resolve to the first one, because the comparisons remain strict and a number never gives way to an equal number. I test with `std::isnan` and not with `std::isfinite`, so infinities keep the ordering they have now; treating them as missing would be a separate decision. When level 0 offers the first sample to itself, nothing changes.

The calculations of `plain` and `longestStep` stay as they are, and a block without NaN goes through the same comparisons with the same outcome. The column reduction gets its blocks through `blockAt`. It probably takes only plain blocks whole, in which case the drawn lines do not change, but that still has to be checked. Even so, the indexes are public fields described as the lowest and highest sample, so they should not depend on where a gap happens to fall.

Tests should pin down a leading NaN at level 0, a NaN in the middle, and a block that is entirely NaN. At level 1 they should cover a first child of only NaN followed by numbers, and a later child of only NaN, which must not displace an extreme already found. One more case with repeated lowest and highest values after a leading NaN would confirm that the first of equals is kept. Each block containing a NaN should also be checked to be still not plain.

@@ -2,7 +2,8 @@
  * Builds every level of blocks once. Level 0 scans the samples four at a time; each higher level
  * merges four consecutive blocks of the level below. Samples left over at the end that make no
  * whole block belong to no block, so they are handled one by one. blockAt hands out only whole
- * blocks that start at an aligned sample.
+ * blocks that start at an aligned sample. The lowest and highest sample of a block are sought among
+ * its numbers, wherever a NaN stands; they point at a NaN only when the block holds nothing else.
  */
 #include "common/chart/sample_pyramid.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kavrel::ui {
+
+namespace {
+
+// Whether sample `at` takes the place of `best` as the lowest so far. A NaN never does, and it
+// gives way to any number: comparing with it is always false, so it has to be asked for. The
+// strict comparison keeps the first of equal values.
+bool isLower(const std::vector<double>& v, std::uint32_t at, std::uint32_t best) {
+    if (std::isnan(v[best])) return !std::isnan(v[at]);
+    return v[at] < v[best];
+}
+
+// The same for the highest so far.
+bool isHigher(const std::vector<double>& v, std::uint32_t at, std::uint32_t best) {
+    if (std::isnan(v[best])) return !std::isnan(v[at]);
+    return v[at] > v[best];
+}
+
+// Offers the block a later sample for its lowest and one for its highest.
+void widen(SamplePyramid::Block& block, const std::vector<double>& v, std::uint32_t lowAt, std::uint32_t highAt) {
+    if (isLower(v, lowAt, block.lowAt)) block.lowAt = lowAt;
+    if (isHigher(v, highAt, block.highAt)) block.highAt = highAt;
+}
+
+} // namespace
 
 SamplePyramid::SamplePyramid(const ChartSeries& series) {
     const std::size_t n = std::min(series.times.size(), series.values.size());
@@ -24,12 +49,11 @@
         block.lowAt = block.highAt = static_cast<std::uint32_t>(first);
         block.plain = true;
         for (std::size_t i = first; i < first + kBase; ++i) {
-            // A NaN never wins the comparisons below, but it leaves the block not plain.
+            // A NaN leaves the block not plain, but does not hide the numbers around it.
             block.plain = block.plain && std::isfinite(v[i]) && (!marked || series.marks[i] == SampleMark::None);
             if (i > first) block.longestStep = std::max(block.longestStep, t[i] - t[i - 1]);
-            // Strict comparisons keep the first of equal values.
-            if (v[i] < v[block.lowAt]) block.lowAt = static_cast<std::uint32_t>(i);
-            if (v[i] > v[block.highAt]) block.highAt = static_cast<std::uint32_t>(i);
+            const auto at = static_cast<std::uint32_t>(i);
+            widen(block, v, at, at);
         }
         levels_[0].push_back(block);
     }
@@ -47,8 +71,8 @@
                 // t[start] − t[start − 1] is the step across the border between two children,
                 // which neither child holds. start is at least childSize because k ≥ 1.
                 block.longestStep = std::max({block.longestStep, child.longestStep, t[start] - t[start - 1]});
-                if (v[child.lowAt] < v[block.lowAt]) block.lowAt = child.lowAt;
-                if (v[child.highAt] > v[block.highAt]) block.highAt = child.highAt;
+                // A child of nothing but NaN points at one; it gives way to any child with a number.
+                widen(block, v, child.lowAt, child.highAt);
             }
             levels_[level].push_back(block);
         }
